The storage note and the "Set API Key…" help describe any location other than the key file as the login keyring. For a key found in the environment or in a secrets file that is false: the note says the key is stored in the keyring, and the help says that setting a key replaces it there. Both texts should name the place the key is really read from, say that this place is only read, or is left as it is, and tell the user whether a newly saved key would take effect. The keyring and key file wording must stay exactly as it is.

APIKeyLocation has four values: keychain, keyFile, environment and secretsFile. storageNote tests only for keyFile and lets everything else fall through to the keyring sentence, and setKeyHelp does the same with a conditional expression that yields either "the key file" or "your login keyring". The comment in storageNote states this openly. The header, however, promises a line "worded for that place", and for two of the four values that promise is broken.

The wrong text is misleading, not just vague. storageNote(APIKeyLocation::environment) gives "Stored in your login keyring through the Secret Service…", although that key was never put there. setKeyHelp(APIKeyLocation::environment) gives "Replaces the key in your login keyring — how you rotate a revoked or exhausted key." A user who follows that advice saves a new key and still runs on the old one, because APIKeyStore looks in the environment first, then in the keyring, then in the key file, and last in the secrets files.

That search order means the two read-only places need different advice, so one shared "read elsewhere" sentence would not do. An environment key wins over anything saved, so its help has to say that the variable must be unset before the saved key is used. A secrets file is consulted last, so a saved key does take over from it, and rotating by setting a key works even though the file itself is untouched. The help can therefore keep the familiar phrase about rotating a revoked or exhausted key for secretsFile, but not for environment.

For the structure I prefer a switch over the enumeration in both functions to another pair of if tests. The fall-through is the cause of the problem, and a switch that lists all four values lets the compiler's usual switch warning point at these functions if a fifth location ever appears. In storageNote the keychain case breaks out to the existing keyring return. In setKeyHelp both keychain and keyFile reach the existing "Replaces the key in" sentence, with where set to the matching phrase, so that sentence still exists only once. A value outside the enumeration also ends at the keyring wording, as it does today.

The environment texts should name the variables, since the user has to find them. APIKeyStore::envNames already holds both names, so I build "YOUTUBE_API_KEY or TELVANE_YOUTUBE_API_KEY" from it in a small file-local helper instead of typing the names again in two strings. The location value does not say which of the two variables supplied the key, so joining them with "or" is as precise as the text can be. For the same reason the secrets file is described only as a file under the home folder: the location alone does not say which file it was.

With the new wording, storageNote(APIKeyLocation::environment) begins "Read from the environment (YOUTUBE_API_KEY or TELVANE_YOUTUBE_API_KEY)", and setKeyHelp for the same value tells the user to unset the variable. setKeyHelp(APIKeyLocation::secretsFile) says that the saved key is used before the one in the secrets file. setKeyHelp(APIKeyLocation::keyFile) still gives "Replaces the key in the key file — how you rotate a revoked or exhausted key.", character for character.

The effect on the settings window is probably small for now. APIKeySection passes both functions the result of keyHome, which answers the last saved location or else the keyring or the key file, and a save only ever writes to those last two. The sheet therefore most likely shows the same lines as before. The gain is that both functions become true for every location their parameter type allows, so a caller can safely hand them the location a key was found in. Signatures stay the same, so no caller has to change.

Tests should pin both variable names in the environment note and in the environment help, and check that neither read-only note contains "Stored in your login keyring". They should also check that the environment help does not promise rotation while the secrets file help does. The existing expectations for keychain and keyFile should hold unmodified. It is still worth checking that no existing case passes environment or secretsFile as the saved location and expects the keyring text.

@@ -1,6 +1,7 @@
 /*
  * Words the Account pane's lines about the signed-in session and the Data API key, choosing text
- * by sign-in state and by where the key is kept, and maps a check's kind to a chip colour.
+ * by sign-in state and by where the key is kept or only read, and maps a check's kind to a chip
+ * colour.
  */
 #include "TelvaneCore/Settings/AccountPaneText.h"
 
@@ -9,6 +10,20 @@
 #include "TelvaneCore/Support/PlatformTexts.h"
 
 namespace telvane::AccountPaneText {
+
+namespace {
+
+// The environment variables a key is read from, in running text: "A or B".
+std::string environmentNames() {
+    std::string names;
+    for (const std::string_view name : APIKeyStore::envNames) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string accountSubtitle(bool signedIn) {
     return signedIn ? "Signed in on " + std::string(PlatformTexts::thisComputer) : "Signed out";
@@ -49,11 +64,19 @@
 }
 
 std::string storageNote(APIKeyLocation home) {
-    // keyFile gets the key-file wording; every other location is worded as the keyring, here and
-    // in setKeyHelp.
-    if (home == APIKeyLocation::keyFile) {
-        return "No keyring (Secret Service) on this desktop takes the key, so it is kept in the key file in the state "
-               "folder, readable by you alone. If that folder is synced to other computers, the key goes with it.";
+    // The environment and the secrets files are only read, so their wording says so.
+    switch (home) {
+        case APIKeyLocation::keyFile:
+            return "No keyring (Secret Service) on this desktop takes the key, so it is kept in the key file in the "
+                   "state folder, readable by you alone. If that folder is synced to other computers, the key goes "
+                   "with it.";
+        case APIKeyLocation::environment:
+            return "Read from the environment (" + environmentNames() +
+                   "), which is looked in before any other place. It is only read, never changed from here.";
+        case APIKeyLocation::secretsFile:
+            return "Read from a secrets file under your home folder, used only while no other place holds a key. "
+                   "The file is only read, never changed from here.";
+        case APIKeyLocation::keychain: break;
     }
     return "Stored in your login keyring through the Secret Service (service \u201C" +
            std::string(APIKeyStore::keychainService) +
@@ -61,7 +84,19 @@
 }
 
 std::string setKeyHelp(APIKeyLocation home) {
-    const std::string_view where = home == APIKeyLocation::keyFile ? "the key file" : "your login keyring";
+    std::string_view where = "your login keyring";
+    switch (home) {
+        // Found before any saved key, so saving one does not replace it.
+        case APIKeyLocation::environment:
+            return "Saves a key, but one in the environment (" + environmentNames() +
+                   ") is used first \u2014 unset it there to use the saved key.";
+        // Looked in last, so a saved key takes over from it.
+        case APIKeyLocation::secretsFile:
+            return "Saves a key that is used before the one in your secrets file, which stays as it is \u2014 how you "
+                   "rotate a revoked or exhausted key.";
+        case APIKeyLocation::keyFile: where = "the key file"; break;
+        case APIKeyLocation::keychain: break;
+    }
     return "Replaces the key in " + std::string(where) + " \u2014 how you rotate a revoked or exhausted key.";
 }
 
